The printf-like `format` has no way to show an explicit plus sign, so columns of differences or adjustments cannot mark increases as clearly as decreases. Accept a `+` flag, alone or with `-` in either order, for the d, e, f, g and n types. Values shown as zero stay unsigned. Other types keep rejecting `+`, and formats without it print as before.

After the optional index, the specifier parser looks for a single `-`, then a width, then a precision, and takes the next character as the type. A `+` matches none of these, so it becomes the type letter, reaches the default case of the switch and throws `invalid()`. With `%+.2f` and 3.5 the result today is that error. Scripts pass their own format text to this function, so a script author who wants signed differences probably has to test the value and join the plus sign by hand, which also gets in the way of the width.

I read `+` where `-` is read now, and let the two come in either order. Each flag is accepted once, because a repeated `-` is an error today and a plain loop over both characters would silently start accepting it. The flags are still skipped when a leading number was already taken as the width, so `%8+d` remains invalid.

The flag makes sense for d, e, f, g and n. The u and x types print unsigned values, and s and p are not signed decimal numbers. Money is less obvious: its negative layouts come from the settings, which place the minus sign or parentheses around the currency text, and there is no matching layout for a plus sign. I therefore refuse `+` for m instead of inventing a position. The check sits before the switch, so these specifiers fail with `invalid()` before any argument is fetched, just as they do now.

The sign itself is best decided from the finished text, after rounding. Testing the argument with `v > 0` would give `+0.00` for 0.001 under `%+.2f`, whereas the module's rule is that a value rounding to zero is shown without a sign. A text with no digit from 1 to 9 is either zero or non-finite, so looking for such a digit covers every accepted type at once, including a zero in exponent form. `INF` has no digits but is positive, so I name it explicitly and it becomes `+INF`, while `NAN` stays bare. Adding the sign before the width padding makes it count towards the width: `%+8.2f` with 3.5 gives three blanks followed by `+3.50`, and `%-+8.2f` puts the blanks after it.

Tests should pin `%+d` with 5, -5 and 0 as `+5`, `-5` and `0`, and `%+.4d` with 5 as `+0005`. They should also cover 0.001 under `%+.2f` giving `0.00`, both flag orders, and an indexed specifier such as `%0:+d`. On the error side, `%+s`, `%+x`, `%+m`, `%++d` and `%--5d` should all raise the conversion error. The header comment for `format` mentions only the `-` flag, so it says nothing about `+` until it is next revised.

@@ -662,7 +662,9 @@
         qint64 precision = -1;
         qint64 number = 0;
         bool haveWidth = false;
-        // Syntax is [index:][-][width][.precision]type. A leading number followed by ':' is the
+        bool plus = false;
+        // Syntax is [index:][flags][width][.precision]type, where the flags are '-' and '+' in
+        // either order, each at most once. A leading number followed by ':' is the
         // index, otherwise it is the width. In "%1:-8.3f", argument 1 is left-justified in width 8
         // with 3 decimals.
         if (readNumber(i, number)) {
@@ -675,9 +677,13 @@
             }
         }
         if (!haveWidth) {
-            if (i < n && fmt[i] == QLatin1Char('-')) {
-                left = true;
-                ++i;
+            for (; i < n; ++i) {
+                if (fmt[i] == QLatin1Char('-') && !left)
+                    left = true;
+                else if (fmt[i] == QLatin1Char('+') && !plus)
+                    plus = true;
+                else
+                    break;
             }
             if (readNumber(i, number)) {
                 width = number;
@@ -704,6 +710,10 @@
         // Case-insensitive type letter; non-ASCII letters map to 0 and hit the default case.
         const char type = char(fmt[i].toLower().unicode() < 128 ? fmt[i].toLower().unicode() : 0);
         QString text;
+        // '+' is for signed decimal numbers; 'm' is left out because the settings lay out its sign.
+        const bool takesPlus = type == 'd' || type == 'e' || type == 'f' || type == 'g' || type == 'n';
+        if (plus && !takesPlus)
+            throw invalid();
         switch (type) {
         case 'd':
         case 'u':
@@ -787,6 +797,15 @@
         default:
             throw invalid();
         }
+        // The plus sign follows the text shown, not the argument: without a digit from 1 to 9 the
+        // number is zero or non-finite, and of those only INF takes the sign.
+        if (plus && !text.startsWith(QLatin1Char('-'))) {
+            const bool nonZero = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+                return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+            });
+            if (nonZero || text == QStringLiteral("INF"))
+                text.prepend(QLatin1Char('+'));
+        }
         // Width pads with spaces but never truncates longer text.
         if (width > text.size()) {
             const QString pad(int(width - text.size()), QLatin1Char(' '));
